The fake window's CountOf returns 0 for any name it does not know. A test that expects an operation not to have been called therefore passes when the name is misspelt, and it keeps passing after the operation starts being called. CountOf should fail with an error when it is asked for a name that the fake never records, and the message should give the rejected name and the accepted ones. Counts for recorded operations, the recorded names themselves, and the results of LogText, RedLines and PaneText must stay as they are today.

The fake keeps one list of Call entries, and each entry carries the operation's name as a string in its what field. CountOf walks that list and adds one for each entry whose what equals the argument. It never asks whether the argument is a name that any override records, so "this operation was not called" and "there is no such operation" both come back as 0.

That matters most for the checks that expect 0. The tests of the AVI writer and of the document class expect CountOf("RequestCodec") to be 0 when the codec dialog must not run. If such a check said "RequestCodecs" instead, it would be green today and would stay green after a regression that opens the dialog. A check that expects a positive count has no such problem, because a wrong name makes it fail at once.

Two inputs show the difference. After two BlinkActivity calls, CountOf("BlinkActivity") gives 2, and it must go on giving 2. After one RequestCodec call, CountOf("RequestCodecs") gives 0 under the present lines, although the dialog was requested. With the new lines it throws std::invalid_argument, whose text starts with: FakeWindowServices::CountOf: no call is recorded as "RequestCodecs"; known names: AppendLog SetPaneText. The remaining names follow in the same message, so the reader can see the right spelling straight away.

To reject a name, CountOf needs to know the full set. At present the set exists only as string literals spread over the overrides, and three read helpers repeat two of them: LogText and RedLines compare with "AppendLog", and PaneText compares with "SetPaneText". If I only wrote a second list of literals for CountOf, each name would stand in one more place, and a slip in an override's literal would be just as silent as the one I want to catch.

So I give every name one definition, as a constant in an unnamed namespace at the top of the file, and build the table of known names from those constants. The sixteen overrides that record a call use the constants, and so do the three helpers that filter on a name. A misspelt constant does not compile, which removes the silent mistake inside the fake as well as in the tests.

Another way would be an enumeration for the operation. It would be stricter, but Call::what is a public std::string and CountOf takes a std::string, so it would change the class's interface and every test that passes a name. The gain over a runtime check is small for test code, because a wrong name fails the first time the test runs. I keep the strings.

Checking the argument against the names recorded so far would not work either. In the checks that matter, the operation has not been called and its name is not in the list, so a correct "RequestCodec" would be rejected. The set has to be fixed independently of what has happened in a test.

For the failure itself I choose an exception. The fake includes nothing from the test framework here, and I see no reason to tie it to one just for this. Returning a special value such as -1 would make an equality check fail, but the test would print a puzzling number, and a comparison such as "less than 1" would still pass. An exception cannot be mistaken for a count. GoogleTest by default reports an exception that escapes a test body as a failure and prints its message.

I put the check before the lock in CountOf. The table is constant and the argument belongs to the caller, so neither needs the mutex. Throwing before the lock also means that the recorded list plays no part in the decision: the same wrong name is refused whether the list is empty, full or just reset.

The comparison is exact, as it is for the entries themselves. "appendlog" and the empty string are refused, since no override records under either of them. WindowServices also declares ShowFormValues, DispatchPending and InputEvent, for which the fake has no recording override. Asking for a count of one of those is refused too. I think that is right, because the answer today would be 0 however often the engine called them, which says nothing about the code under test.

The table can still fall behind when someone adds an override. In that case CountOf refuses the new name, and the first test that counts it fails with a message showing that the name is missing. That is a loud failure with an obvious remedy, so I state the rule in a comment beside the table and do not add a second check in Record. Calls may come from a worker thread, and an exception thrown there during recording would be much harder to read.

Nothing that is recorded changes. The constants hold the same texts as the present literals, and the text, number, red and lineEnd values passed to Record stay the same. Tests that inspect Calls therefore see the same entries in the same order. LogText and RedLines still skip everything but log appends, and PaneText still matches on both the operation and the pane identifier. The names I know tests to count, RequestCodec, MarkConverted and BlinkActivity, are all in the table. It still has to be checked that no other test counts a name outside it.

The opening comment of the file describes the read helpers and Reset, so it should also say that CountOf refuses a name no call is recorded under. Otherwise somebody reading only that summary would expect 0. The new code needs three standard headers: algorithm for std::any_of, iterator for std::begin and std::end, and stdexcept for std::invalid_argument.

A test should pin down both sides of the rule. On a fresh fake, CountOf("RequestCodec") returns 0 without throwing, and after one RequestCodec call it returns 1. CountOf("RequestCodecs") throws std::invalid_argument in both states, and its message contains the rejected name as well as "RequestCodec". A further useful test calls every recording override once and expects a count of 1 for each name, because that would expose an override whose name is missing from the table.

@@ -3,9 +3,63 @@
  * land in one ordered list. The two query calls return the test-set hasMainWindow and codecAnswer
  * fields, and ReadFormValues copies formValues only when it is set. The read helpers (Calls,
  * LogText, RedLines, PaneText, CountOf) take the same lock and rebuild their answers from that
- * list. Reset empties the list between test steps.
+ * list. CountOf throws std::invalid_argument for a name that no call is ever recorded under, so a
+ * misspelt name cannot pass for an operation that was not called. Reset empties the list between
+ * test steps.
  */
 #include "support/FakeWindowServices.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+
+namespace {
+
+// The names of the recorded operations, as they stand in Call::what. The overrides, the read
+// helpers and the check in CountOf all take them from here.
+constexpr char kAppendLog[] = "AppendLog";
+constexpr char kSetPaneText[] = "SetPaneText";
+constexpr char kSetElapsedSeconds[] = "SetElapsedSeconds";
+constexpr char kShowAviOpen[] = "ShowAviOpen";
+constexpr char kBlinkActivity[] = "BlinkActivity";
+constexpr char kMarkConverted[] = "MarkConverted";
+constexpr char kShowVideo[] = "ShowVideo";
+constexpr char kHasMainWindow[] = "HasMainWindow";
+constexpr char kRequestCodec[] = "RequestCodec";
+constexpr char kPostClose[] = "PostClose";
+constexpr char kPostCommand[] = "PostCommand";
+constexpr char kReadFormValues[] = "ReadFormValues";
+constexpr char kEnableCloseAvi[] = "EnableCloseAvi";
+constexpr char kSetWaitCursor[] = "SetWaitCursor";
+constexpr char kPaintPreview[] = "PaintPreview";
+constexpr char kFileListChanged[] = "FileListChanged";
+
+// Every name above. An override that records under a new name has to add it here as well, or
+// CountOf refuses that name.
+constexpr const char* kRecordedOperations[] = {
+    kAppendLog,      kSetPaneText,   kSetElapsedSeconds, kShowAviOpen,
+    kBlinkActivity,  kMarkConverted, kShowVideo,         kHasMainWindow,
+    kRequestCodec,   kPostClose,     kPostCommand,       kReadFormValues,
+    kEnableCloseAvi, kSetWaitCursor, kPaintPreview,      kFileListChanged,
+};
+
+bool IsRecordedOperation(const std::string& what) {
+    return std::any_of(std::begin(kRecordedOperations), std::end(kRecordedOperations),
+                       [&what](const char* operation) { return what == operation; });
+}
+
+// The known names go into the message, so the right spelling can be read off the failed test.
+std::string UnknownOperationText(const std::string& what) {
+    std::string text = "FakeWindowServices::CountOf: no call is recorded as \"" + what +
+                       "\"; known names:";
+    for (const char* operation : kRecordedOperations) {
+        text += ' ';
+        text += operation;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Every override ends up here, and the lock keeps appends from worker threads apart from reads by
 // the test helpers on the same vector.
@@ -17,76 +71,76 @@
 void FakeWindowServices::AppendLog(const std::string& text, bool red, bool lineEnd) {
     // The red and line-end flags get their own fields, so LogText and RedLines can rebuild whole
     // lines from the fragments later.
-    Record({"AppendLog", text, 0, red, lineEnd});
+    Record({kAppendLog, text, 0, red, lineEnd});
 }
 
 void FakeWindowServices::SetPaneText(int paneId, const std::string& text) {
-    Record({"SetPaneText", text, paneId});
+    Record({kSetPaneText, text, paneId});
 }
 
 void FakeWindowServices::SetElapsedSeconds(long seconds) {
     // The seconds are narrowed to int so they fit the shared number field.
-    Record({"SetElapsedSeconds", "", static_cast<int>(seconds)});
+    Record({kSetElapsedSeconds, "", static_cast<int>(seconds)});
 }
 
 void FakeWindowServices::ShowAviOpen(bool open) {
     // Booleans are stored as 1 or 0 in number, so tests compare against those values.
-    Record({"ShowAviOpen", "", open ? 1 : 0});
+    Record({kShowAviOpen, "", open ? 1 : 0});
 }
 
 void FakeWindowServices::BlinkActivity() {
-    Record({"BlinkActivity", ""});
+    Record({kBlinkActivity, ""});
 }
 
 void FakeWindowServices::MarkConverted(const std::string& name, int index) {
-    Record({"MarkConverted", name, index});
+    Record({kMarkConverted, name, index});
 }
 
 void FakeWindowServices::ShowVideo(const std::string& path) {
-    Record({"ShowVideo", path});
+    Record({kShowVideo, path});
 }
 
 bool FakeWindowServices::HasMainWindow() {
-    Record({"HasMainWindow", ""});
+    Record({kHasMainWindow, ""});
     return hasMainWindow;
 }
 
 // The request argument is neither read nor changed; only the call is logged and the configured
 // codecAnswer returned.
 int FakeWindowServices::RequestCodec(CodecRequest&) {
-    Record({"RequestCodec", ""});
+    Record({kRequestCodec, ""});
     return codecAnswer;
 }
 
 void FakeWindowServices::PostClose() {
-    Record({"PostClose", ""});
+    Record({kPostClose, ""});
 }
 
 void FakeWindowServices::PostCommand(int commandId) {
-    Record({"PostCommand", "", commandId});
+    Record({kPostCommand, "", commandId});
 }
 
 void FakeWindowServices::ReadFormValues(FormValues& values) {
-    Record({"ReadFormValues", ""});
+    Record({kReadFormValues, ""});
     // With formValues unset, the caller's values stay as they were.
     if (formValues)
         values = *formValues;
 }
 
 void FakeWindowServices::EnableCloseAvi(bool enabled) {
-    Record({"EnableCloseAvi", "", enabled ? 1 : 0});
+    Record({kEnableCloseAvi, "", enabled ? 1 : 0});
 }
 
 void FakeWindowServices::SetWaitCursor(bool busy) {
-    Record({"SetWaitCursor", "", busy ? 1 : 0});
+    Record({kSetWaitCursor, "", busy ? 1 : 0});
 }
 
 void FakeWindowServices::PaintPreview() {
-    Record({"PaintPreview", ""});
+    Record({kPaintPreview, ""});
 }
 
 void FakeWindowServices::FileListChanged() {
-    Record({"FileListChanged", ""});
+    Record({kFileListChanged, ""});
 }
 
 std::vector<FakeWindowServices::Call> FakeWindowServices::Calls() const {
@@ -100,7 +154,7 @@
     for (const Call& call : calls_) {
         // Only AppendLog entries count: appending "a" without a line end and then "b" with one
         // gives "ab\n".
-        if (call.what != "AppendLog")
+        if (call.what != kAppendLog)
             continue;
         text += call.text;
         if (call.lineEnd)
@@ -118,7 +172,7 @@
     // returned.
     bool allRed = true;
     for (const Call& call : calls_) {
-        if (call.what != "AppendLog")
+        if (call.what != kAppendLog)
             continue;
         current += call.text;
         allRed = allRed && call.red;
@@ -137,13 +191,17 @@
     // The search runs from the newest call back, so the latest text for the pane wins. An empty
     // result comes back both for a pane never set and for one set to empty.
     for (auto it = calls_.rbegin(); it != calls_.rend(); ++it) {
-        if (it->what == "SetPaneText" && it->number == paneId)
+        if (it->what == kSetPaneText && it->number == paneId)
             return it->text;
     }
     return {};
 }
 
 int FakeWindowServices::CountOf(const std::string& what) const {
+    // A count of 0 for a misspelt name would let a "was not called" check pass without checking
+    // anything, so such a name is an error in the test.
+    if (!IsRecordedOperation(what))
+        throw std::invalid_argument(UnknownOperationText(what));
     std::lock_guard<std::mutex> lock(mutex_);
     int count = 0;
     for (const Call& call : calls_)
